Simplify how a file name from a settings file is resolved, without changing any result. Today `resolveFileName` converts backslashes with its own code although `pathFromFileText` exists for that, and it uses an empty path to signal a drive letter. As a result, the checks and the final fallback each have to work out again which kind of name they have. The case-insensitive file name comparison is also written out twice, once in the directory scan and once in `settingsFileToWrite`. These rules decide which file is opened and which is saved, so each should be stated once and be easy to follow.

`resolveFileName` deals with three kinds of name: relative, absolute, and one that starts with a drive letter. The present code does not name these kinds. It leaves `direct` empty for a drive path, tests `!direct.empty()` before the existence check, tests `!hasDrive && !written.is_absolute()` to choose a branch, and tests `direct.empty()` again in the last return. A reader has to keep the meaning of the empty path in mind through the whole function.

Two facts decide everything: what to look for under `folder`, and which path to try first and return when nothing matches. For a relative name, the thing to look for is the whole of `written`; for the other two kinds it is `written.filename()`. The path to try first is `written` for an absolute path and `folder / sought` for the rest. Once `sought` and `direct` hold those values, the two branches become one call to `matchIgnoringCase`, and the last line simply returns `direct`.

Take `C:\robots\x\medit_sys.ini`. Under the present lines `written` is `/robots/x/medit_sys.ini` and `direct` is empty, so the `else if` branch builds `folder / "medit_sys.ini"` as `local` and returns it if it exists. Under the new lines `sought` is `medit_sys.ini`, `direct` is that same joined path, and the first existence check returns it. If the file is missing and no other case matches, both versions return the joined path. For `SUB\Medit_Sys.ini`, both versions try `folder / "SUB/Medit_Sys.ini"` and then match it part by part, which can give `sub/medit_sys.ini`.

An absolute path that does not exist here is the one case that loses a separate check, the one on `local`. `matchIgnoringCase` has a step that sets `current = exact` and continues before it scans the directory, and its comment says that a case-insensitive match is taken only where the exact name is missing. An exact file name in `folder` should therefore still win over one in another case. That ordering is what makes the `local` check redundant, so it is worth confirming in a test.

Empty names need care. For `C:\`, `written` is `/` and has no file name, so the present code skips the matching and returns `folder / ""`, which ends in a separator. Matching an empty name would probably return `folder` without that separator, so I keep a guard: matching runs for a relative name or when `sought` is not empty. An empty relative name still reaches the matching when `direct` does not exist, as it does now. A single `!sought.empty()` test would be shorter, but it could change that result.

The separator conversion can go to `pathFromFileText`, which is declared for exactly this: a path as written in a file, with `\` as a separator. The drive test reads only the first two characters and looks for a letter and a colon, so it gives the same answer on the unconverted `name`. That removes the local copy `text`, and I see no need for a further string helper.

The name comparison becomes `hasNameIgnoringCase`, placed beside `asciiLower`. It lowers the last part of one path and the whole of the other, which is what both places do today. In `settingsFileToWrite`, `wanted` stays outside the loop as a path, so `fixedName` is still converted once. The cost is that the wanted name is lowered again for each entry compared, which is negligible next to reading a directory. I prefer that to passing a string that every caller must remember to lower first.

No signature changes, so the callers that load skins, language files and project settings are unaffected. The existing tests already cover the `sub`, `SUB` and `C:` names and the saved file's case. Useful additions would pin down an absolute path that is missing here while `folder` holds the same file name in two cases, a missing absolute path with no match, which must come back as written, and `C:\` alone.

@@ -33,6 +33,11 @@
   return text;
 }
 
+// Compares the last part of `file` with the whole of `name`.
+bool hasNameIgnoringCase(const fs::path& file, const fs::path& name) {
+  return asciiLower(file.filename().string()) == asciiLower(name.string());
+}
+
 bool pathExists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
@@ -49,13 +54,12 @@
       current = exact;
       continue;
     }
-    std::string wanted = asciiLower(part.string());
     std::error_code ec;
     fs::path found;
     // The first entry in directory order wins when several names differ only in case. An iterator
     // error ends the scan as "not found".
     for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-      if (asciiLower(it->path().filename().string()) == wanted) {
+      if (hasNameIgnoringCase(it->path(), part)) {
         found = it->path();
         break;
       }
@@ -96,27 +100,23 @@
 }
 
 fs::path resolveFileName(const fs::path& folder, std::u16string_view name) {
-  std::u16string text(name);
-  std::replace(text.begin(), text.end(), u'\\', u'/');
-  // For example, "C:\robot\a.ini" becomes "C:/robot/a.ini", which has a drive, so written is
-  // "/robot/a.ini" and direct stays empty: a drive path is never used as written.
-  bool hasDrive = text.size() >= 2 && text[1] == u':' &&
-                  ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z'));
-  fs::path written = toPath(hasDrive ? std::u16string_view(text).substr(2) : std::u16string_view(text));
-  fs::path direct = hasDrive ? fs::path() : (written.is_absolute() ? written : folder / written);
-  if (!direct.empty() && pathExists(direct)) return direct;
+  bool hasDrive = name.size() >= 2 && name[1] == u':' &&
+                  ((name[0] >= u'A' && name[0] <= u'Z') || (name[0] >= u'a' && name[0] <= u'z'));
+  fs::path written = pathFromFileText(hasDrive ? name.substr(2) : name);
+  // A relative name is sought part by part under folder, any other path by its file name alone.
+  // For example, "C:\robot\a.ini" gives "/robot/a.ini" as written and "a.ini" as sought.
+  bool relative = !hasDrive && !written.is_absolute();
+  fs::path sought = relative ? written : written.filename();
+  // A drive path is never used as written.
+  fs::path direct = hasDrive || relative ? folder / sought : written;
+  if (pathExists(direct)) return direct;
 
-  // A relative name is matched part by part under folder.
-  if (!hasDrive && !written.is_absolute()) {
-    fs::path matched = matchIgnoringCase(folder, written);
-    if (!matched.empty()) return matched;
-  } else if (written.has_filename()) {
-    fs::path local = folder / written.filename();
-    if (pathExists(local)) return local;
-    fs::path matched = matchIgnoringCase(folder, written.filename());
+  // A full path without a file name, such as "C:\", leaves nothing to match.
+  if (relative || !sought.empty()) {
+    fs::path matched = matchIgnoringCase(folder, sought);
     if (!matched.empty()) return matched;
   }
-  return direct.empty() ? folder / written.filename() : direct;
+  return direct;
 }
 
 fs::path settingsFileToWrite(const ProjectRecord& project, std::u16string_view fixedName) {
@@ -124,11 +124,11 @@
   // is taken to compare equal with a file's parent_path.
   fs::path folder = project.projectFolder.lexically_normal();
   if (!folder.has_filename()) folder = folder.parent_path();
-  const std::string wanted = asciiLower(toPath(fixedName).string());
+  const fs::path wanted = toPath(fixedName);
   for (const fs::path& read : project.settingsFilesRead) {
     const fs::path file = read.lexically_normal();
     // The path is returned as start-up recorded it, not in its normalized form.
-    if (file.parent_path() == folder && asciiLower(file.filename().string()) == wanted) return read;
+    if (file.parent_path() == folder && hasNameIgnoringCase(file, wanted)) return read;
   }
   // Otherwise resolveFileName gives either the exact name or a case-insensitive match found on
   // disk.
